The shape benchmark builds its movie by copying the bytes of one exported shape tag and overwriting its ID at an assumed place, but it never confirms that the bytes fit that assumption. If the tag layout changes, it silently times a movie with other contents, and if building, loading or saving throws, the whole benchmark program ends. We want the benchmark to refuse tag bytes that are not one complete tag with the ID first in its body, and to report that or any thrown failure as its own error. A valid movie must stay the same, byte for byte.

GenerateMovie takes the bytes from ShapeTagBytes and computes idAt from the first byte: 6 if the six length bits are all set, 2 otherwise. Each copy of the tag then gets its own number at that offset. The only check is that shape.size() is at least idAt + 2, and it calls std::abort. So the code confirms that there is room for an ID, but not that an ID stands there, nor that the bytes form one complete tag.

That matters because this benchmark is meant to follow whatever layout ExportTo produces. Suppose a body began with one extra byte before the ID, after a long header, with ID 1: the bytes from offset 6 would be 00 01 00. Today the first copy gets 01 00 written at offsets 6 and 7, so the body starts 01 00 00. The size check passes and the damaged movie goes on to be timed. The prompter answers YesToAll, so questions about the damage would not stop the run, and the resulting figure would describe different work.

There is also an ordering problem: shape[0] is read before the size is looked at. For an empty vector that read is undefined behaviour, and the abort after it comes too late. The size therefore has to be tested before the first byte is used, and again before the four bytes of a long length are read.

I want to put these checks in one function that returns the ID's offset, because the header has to be parsed to find that offset anyway. It requires two header bytes, six if the length is in the long form, and then requires that the bytes after the header number exactly what the header declares. Tag::ExportTo writes a header and a body into a fresh stream, so this equality should hold for a sound tag. A header declaring 528 body bytes, BF 00 10 02 00 00, gives offset 6 and is accepted only if the whole vector has 534 bytes. With 533 bytes the present code carries on, and every following tag would be misread; the new code throws.

The remaining question is whether the ID really is the first field. Comparing against the present ID of 1 would work, but 01 00 is a common pair of bytes and could match some other small field. Giving the model shape the ID 0x1234 makes an accidental match much less likely. In the layout with the extra byte, the body starts 00 34 12, so the value read at offset 6 is 0x3400, which differs from 0x1234, and the function throws. In the proper layout it reads 34 12 and returns 6. The marker has no effect on the movie, since both of its bytes are overwritten in every copy and a word takes two bytes whatever its value.

I considered searching the bytes for the marker and patching it wherever it turns up. That would tolerate a moved ID, but the same two bytes could occur in the edge data, and a layout change is something a person should look at. I leave the existing std::abort line alone: its comment says it is there for GCC 12 at -O3, and after the new checks its condition can no longer be true.

Throwing is only useful if somebody catches it. BM_LoadAndSaveShapes has no handler, so a MyException out of lf::bench::LoadAndSave currently leaves the benchmark function, and the program probably ends along with whatever other benchmarks it holds. I want one try block around both the building of the static movie and the timed loop, with the handler passing e.what() to state.SkipWithError. Since MyException derives from std::runtime_error, catching std::exception covers it and the new checks alike. SetBytesProcessed belongs inside the try block, so that no throughput is set for a run that failed.

Two details of that handler need care. If GenerateMovie throws, the static bytes object stays uninitialized and the next call tries to build it again, so the error is reported again instead of an empty movie being used. If LoadAndSave throws halfway, it does not reach its FreeObj calls, so its streams and movie leak; for a benchmark that has already failed I accept that. I do not make logged warnings an error, because every frame places shapes at the same ten depths, and whether the model comments on that still has to be checked.

A test should pin down the offset function's cases: an empty vector, a long header cut at five bytes, a body one byte shorter than declared, and an ID shifted by one byte must each throw, while a sound short tag returns 2 and a sound long tag returns 6. For the generated movie, comparing the bytes before and after the change shows that the measured input is identical. The try block adds no check to the timed loop, so the timings should remain comparable.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "chartags/ShapeRecs.h"
@@ -20,6 +22,10 @@
 using namespace lf;
 using Bytes = std::vector<uint8_t>;
 
+// The ID of the shape that is copied. Each copy gets its own in its place, so this one only marks
+// where the ID stands; its two bytes are unlikely to turn up there by chance.
+constexpr int16_t kMarkID = 0x1234;
+
 // Times a load and save of a movie whose bytes are nearly all shape edges. The program's own tag
 // class writes one shape, and GenerateMovie copies those bytes 10,000 times, changing just the ID,
 // so the input follows whatever layout ExportTo produces. Each frame defines ten shapes and places
@@ -27,7 +33,7 @@
 // each pass.
 Bytes ShapeTagBytes() {
   DefineShapeTag* shape = NewObj<DefineShapeTag>(nullptr);
-  shape->SetChrID(1);
+  shape->SetChrID(kMarkID);
   shape->ShapeBounds->Set(0, 4000, 0, 4000);
   for (int e = 0; e < 200; ++e) {
     auto* edge = NewObj<StraightEdgeRec>(nullptr);
@@ -45,11 +51,32 @@
   return bytes;
 }
 
+// Where the ID stands in the bytes of the shape tag: it is the first field of the body, after a
+// 2-byte header or, if the six length bits are all set, after 2 + 4 bytes. Throws unless the bytes
+// are one whole tag with kMarkID there: copies of anything else would make a damaged movie, which
+// the prompter's yes to every question would let pass as a valid one.
+size_t ShapeIDAt(const Bytes& shape) {
+  if (shape.size() < 2) throw std::runtime_error("Shape tag: no header");
+  size_t idAt = 2;
+  size_t length = shape[0] & 0x3F;
+  if (length == 0x3F) {
+    idAt = 6;
+    if (shape.size() < idAt) throw std::runtime_error("Shape tag: long header cut short");
+    length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<size_t>(shape[2 + i]) << (8 * i);
+  }
+  if (shape.size() - idAt != length) {
+    throw std::runtime_error("Shape tag: body size differs from the header's length");
+  }
+  if (length < 2 || (shape[idAt] | shape[idAt + 1] << 8) != kMarkID) {
+    throw std::runtime_error("Shape tag: the body does not start with the ID");
+  }
+  return idAt;
+}
+
 Bytes GenerateMovie() {
   const Bytes shape = ShapeTagBytes();
-  // The ID is the first field of the body, after a 2-byte header or, if the six length bits are
-  // all set, after 2 + 4 bytes.
-  const size_t idAt = (shape[0] & 0x3F) == 0x3F ? 6 : 2;
+  const size_t idAt = ShapeIDAt(shape);
   // Said outright, so that GCC 12 at -O3 does not take the copies below for empty ones.
   if (shape.size() < idAt + 2) std::abort();
   // Ends with the frame count, 0x03E8 = 1000, which must match the loop over f.
@@ -77,13 +104,18 @@
 void BM_LoadAndSaveShapes(benchmark::State& state) {
   static FixedPrompter yesToAll(Answer::YesToAll);
   SetPrompter(&yesToAll);
-  // The library may call this function several times while it settles the number of iterations;
-  // static keeps the movie from being built again.
-  static const Bytes bytes = GenerateMovie();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lf::bench::LoadAndSave(bytes));
+  try {
+    // The library may call this function several times while it settles the number of iterations;
+    // static keeps the movie from being built again, unless building it failed.
+    static const Bytes bytes = GenerateMovie();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(lf::bench::LoadAndSave(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  } catch (const std::exception& e) {
+    // Reported as this benchmark's error, without a time; the program goes on.
+    state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadAndSaveShapes)->Unit(benchmark::kMillisecond);
 
